Working out the cheapest spelling of a long note or rest takes longer the longer the stretch is, even when the extra work cannot change the answer. Under some default lengths, the chain search tries every count of default pieces that fits, although beyond a small count the same ticks can be written at no greater cost with other pieces. The search should leave out counts that such a trade shows cannot win, so that long rests and held notes stop costing needless work. Chain costs and the spellings chosen, including between equally cheap ones, must stay exactly as they are.

`computeChainCost` looks for the cheapest way to write `x` ticks under one default length. It mixes `a` pieces of the default length, `b` pieces written with a lone dot, and explicit pieces for whatever is left. The explicit part comes from `explicitCost`, so the real work is the double loop over `a` and `b`.

The loop is a branch and bound. The period piece makes `rp` ticks for `rc` characters and has the fewest characters per tick, so `bound(a, b)` is a valid lower limit on the cost scaled by `rp`. The loop over `a` stops once that limit reaches `best * rp`. This works well when the bound climbs with each step, but it does nothing when the bound is flat.

The flat case is an ordinary one. `aSlope` is `cd * rp - t * rc`, and it is zero whenever a default piece costs the same per tick as the period piece. Take rests with an overhead of 1 and a default cost of 1 at timebase 96, under a half-note default. Then `t` is 192, and a dotted whole note as the period piece has `rp` 576 and `rc` 3. That makes `aSlope` 576 minus 576, which is zero.

Now let `x` be 38496, which is a hundred whole notes and a quarter. The explicit spelling costs 202, so `best * rp` is 116352, while `bound(a, 0)` is 115488 for every `a`. The test never fires, and with `aMax` at 200 the inner loop makes 201 calls to `explicitCost` without improving anything. The winner turns up at `b` equal to 1 and `a` equal to 0, with a cost of 201.

The outer loop has a similar weakness when the default is cheaper than the period piece. With a whole-note default and the same costs, `t` is 384, `td` is 576 and `aSlope` is negative. The search finds 102 at once, from 100 defaults and one explicit quarter. The `break` requires `up`, however, so every later `b` that fails its bound only reaches `continue`, and `b` runs on to 66.

What is missing is an exchange argument. Suppose a default piece is no cheaper per tick than the period piece. Then `rp / gcd(t, rp)` default pieces make the same ticks as a whole number of period pieces, and swapping them costs nothing extra. A chain holding that many defaults therefore never beats the chain with that many fewer, so the count of defaults can stop one short of that number. The same reasoning applies to dotted defaults against the period piece, and to dotted defaults against plain ones.

Equal costs need care, because the chosen spelling must not move. The loop accepts a candidate only when `c < best`, so among equal chains the first one visited wins. When plain defaults are no cheaper than the period piece, `a` is walked upwards, so the chain with fewer defaults comes first. Both trades that remove dotted defaults lead to a smaller `b`, which is also visited earlier. The first cheapest chain in the present order is therefore never excluded, and this holds with all three limits active, because each of them on its own spares that chain.

The opposite trade is also conceivable: when dotted defaults are the cheaper kind, plain ones could be limited. I leave that out. When plain defaults are also cheaper than the period piece, `a` starts from its largest value and gives a good `best` early, and a limit on `a` would remove that start and could make the search slower. I also keep the bounds as they are, since they still do the pruning when the slopes are steep. The limits only complement them.

Reversing the walk over `b`, or stopping at the first chain that matches the bound, would be other ways to save work. Reversing would change which of several equal chains wins, and the spelling reaches the user through `chainSpelling`. Stopping early would not help with 38496 ticks, because there the flat bound at `b` equal to 0 is never met.

Trading defaults for period pieces relies on `explicitCost` being exact for the larger rest. When the tables are incomplete, `explicitCost` returns `kInfinity` for every non-zero rest, yet a chain of defaults alone can still have a finite cost. A limit on defaults would then hide that chain. So I apply the two limits that involve the period piece only when `knapsack_->ok` holds. The trade between dotted and plain defaults uses no explicit pieces, so it needs no such condition.

Zero ticks are the other edge case. `dottedDefaultTicks` returns 0 under a dotted default, and very short lengths at tiny timebases can make `t` zero as well. `capCount` returns its count unchanged when either piece has no ticks, which also keeps `std::gcd` and the division away from zero. The comparison per tick still treats a piece without ticks as no cheaper than the period piece, as the present slope test does.

To state these trades clearly, I want one small type holding ticks and characters together, with `noCheaper` and `capCount` working on it. The period piece is currently assembled by hand in the chain search, in `explicitCost` and in `chainRates`, each time adding the overhead to the item's characters. A `periodPiece` accessor on `Knapsack` gives all three the same value. Inside the search, `noCheaper(plain, period)` is the present test `aSlope >= 0`, and `noCheaper(dotted, period)` is the condition that guards the `break`.

With the new limits, the half-note example allows `a` up to 576 / 192 - 1, which is 2, and `b` up to 1. At `b` equal to 0 the inner loop makes 3 calls instead of 201. It then finds the same 201, from one dotted default and explicit pieces. In the whole-note example `b` stops at 384 / 192 - 1, which is 1, instead of running to 66, and the answer is still 102 with 100 defaults. No caller has to change: the optimiser and the note editing code use costs, rates, spellings and the zero-tick code, and those keep their values.

A test should compare `chainCost` with a plain exhaustive search over `a` and `b` for many states, piece costs and lengths, including dotted defaults. It should also compare `chainSpelling` with the first cheapest chain in the documented visiting order, because a cost check alone would miss a changed tie. The two 38496-tick cases are worth fixing as explicit values: 201 under the half-note default and 102 under the whole-note default. Lengths just below and just above the limits deserve a case too, since an error of one in `capCount` would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "core/timing.h"
 
@@ -17,6 +18,26 @@
 constexpr size_t kKeptTimebases = 8;
 
 int32_t addCost(int64_t a, int64_t b) { return static_cast<int32_t>(std::min<int64_t>(a + b, kInfinity)); }
+
+// One kind of piece: the ticks it makes and all the characters it costs.
+struct Piece {
+    int64_t ticks = 0;
+    int64_t chars = 0;
+};
+
+// Whether `a` costs at least as many characters per tick as `b`.
+bool noCheaper(const Piece& a, const Piece& b) { return a.chars * b.ticks >= b.chars * a.ticks; }
+
+// How many of the `count` pieces that fit are worth trying when pieces of
+// the kind `other` can stand in for them. other.ticks / gcd pieces make the
+// same ticks as a whole number of `other`; if `piece` is no cheaper per tick,
+// that trade costs nothing, so a chain with that many never beats the chain
+// it can be traded for.
+int64_t capCount(int64_t count, const Piece& piece, const Piece& other)
+{
+    if (piece.ticks <= 0 || other.ticks <= 0 || !noCheaper(piece, other)) return count;
+    return std::min(count, other.ticks / std::gcd(piece.ticks, other.ticks) - 1);
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
     [[nodiscard]] const Table& table(int32_t overhead) const { return tables[static_cast<size_t>(overhead)]; }
     // Takes whole periods off x until it falls inside the table; returns how many.
     [[nodiscard]] int32_t reduce(int32_t overhead, int32_t& x) const;
+    // The piece the table repeats with, its overhead included in the characters.
+    [[nodiscard]] Piece periodPiece(int32_t overhead) const
+    {
+        const Item& item = items[table(overhead).period];
+        return {item.ticks, overhead + item.chars};
+    }
 
     std::array<int32_t, kStates> ticks{};
     std::vector<Item> items;  // one per positive tick value: its cheapest code
@@ -162,7 +189,7 @@
     const int32_t m = k.reduce(overhead, x);
     const int32_t base = t.cost[static_cast<size_t>(x)];
     if (base >= kInfinity) return kInfinity;
-    return addCost(base, static_cast<int64_t>(m) * (overhead + k.items[t.period].chars));
+    return addCost(base, m * k.periodPiece(overhead).chars);
 }
 
 void PieceTables::explicitPieces(int32_t overhead, int32_t x, std::vector<int>& codes) const
@@ -190,48 +217,55 @@
         if (spelling) spelling->defaults = x / t;
         return addCost(static_cast<int64_t>(x / t) * cd, 0);
     }
-    const int32_t td = dottedDefaultTicks(state);
-    const int32_t cdd = costs.dottedDefaultCost();
+    const Piece plain{t, cd};
+    const Piece dotted{dottedDefaultTicks(state), costs.dottedDefaultCost()};
+    const Piece period = knapsack_->periodPiece(costs.explicitOverhead);
     int32_t best = explicitCost(costs.explicitOverhead, x);
-    int32_t bestA = 0;
-    int32_t bestB = 0;
-    // Branch and bound over the counts of default pieces: the explicit rest
-    // of y ticks costs at least y * rc / rp (the cheapest characters per tick),
-    // so lb(a, b) * rp = (a cd + b cdd) rp + (x - a t - b td) rc is linear.
-    const Knapsack::Item& period = knapsack_->items[knapsack_->table(costs.explicitOverhead).period];
-    const int64_t rc = costs.explicitOverhead + period.chars;
-    const int64_t rp = period.ticks;
+    int64_t bestA = 0;
+    int64_t bestB = 0;
+    // Branch and bound over the counts a of plain and b of dotted default
+    // pieces: the explicit rest costs at least the period piece's characters
+    // per tick, so the bound (scaled by the period's ticks) is linear.
+    const auto chars = [&](int64_t a, int64_t b) { return a * plain.chars + b * dotted.chars; };
+    const auto rest = [&](int64_t a, int64_t b) { return x - a * plain.ticks - b * dotted.ticks; };
     const auto bound = [&](int64_t a, int64_t b) {
-        return (a * cd + b * cdd) * rp + (x - a * t - b * td) * rc;
+        return chars(a, b) * period.ticks + rest(a, b) * period.chars;
     };
-    const int64_t aSlope = static_cast<int64_t>(cd) * rp - static_cast<int64_t>(t) * rc;
-    const int64_t bMax = td > 0 ? x / td : 0;
-    for (int64_t b = 0; b <= bMax; ++b) {
-        const int64_t left = x - b * td;
-        const int64_t aMax = t > 0 ? left / t : 0;
-        // Fewer defaults cost more from here on when aSlope >= 0; walk a
-        // from the cheap end and stop at the first bound over the best.
-        const bool up = aSlope >= 0;
-        if (bound(up ? 0 : aMax, b) >= best * rp) {
-            if (up && static_cast<int64_t>(cdd) * rp - static_cast<int64_t>(td) * rc >= 0) break;
+    // Counts past these limits can be traded for a chain that costs no more
+    // and is visited earlier, so neither the cost nor the choice among equal
+    // chains depends on them. Trading for explicit pieces needs whole tables.
+    int64_t aLimit = plain.ticks > 0 ? x / plain.ticks : 0;
+    int64_t bLimit = dotted.ticks > 0 ? x / dotted.ticks : 0;
+    if (knapsack_->ok) {
+        aLimit = capCount(aLimit, plain, period);
+        bLimit = capCount(bLimit, dotted, period);
+    }
+    bLimit = capCount(bLimit, dotted, plain);
+    // Walk a from the cheap end and stop at the first bound over the best:
+    // upwards when a plain default is no cheaper per tick than the period.
+    const bool up = noCheaper(plain, period);
+    for (int64_t b = 0; b <= bLimit; ++b) {
+        const int64_t aMax = plain.ticks > 0 ? std::min(rest(0, b) / plain.ticks, aLimit) : 0;
+        if (bound(up ? 0 : aMax, b) >= best * period.ticks) {
+            if (up && noCheaper(dotted, period)) break;
             continue;
         }
         for (int64_t i = 0; i <= aMax; ++i) {
             const int64_t a = up ? i : aMax - i;
-            if (bound(a, b) >= best * rp) break;
-            const int64_t base = a * cd + b * cdd;
-            const int32_t c = addCost(base, explicitCost(costs.explicitOverhead, static_cast<int32_t>(left - a * t)));
+            if (bound(a, b) >= best * period.ticks) break;
+            const auto y = static_cast<int32_t>(rest(a, b));
+            const int32_t c = addCost(chars(a, b), explicitCost(costs.explicitOverhead, y));
             if (c < best) {
                 best = c;
-                bestA = static_cast<int32_t>(a);
-                bestB = static_cast<int32_t>(b);
+                bestA = a;
+                bestB = b;
             }
         }
     }
     if (spelling && best < kInfinity) {
-        spelling->defaults = bestA;
-        spelling->dottedDefaults = bestB;
-        explicitPieces(costs.explicitOverhead, x - bestA * t - bestB * td, spelling->explicitCodes);
+        spelling->defaults = static_cast<int32_t>(bestA);
+        spelling->dottedDefaults = static_cast<int32_t>(bestB);
+        explicitPieces(costs.explicitOverhead, static_cast<int32_t>(rest(bestA, bestB)), spelling->explicitCodes);
     }
     return best;
 }
@@ -282,8 +316,8 @@
     Rates& rates = it->second;
     Rate explicitRate;
     if (costs.explicitOverhead > 0 && !knapsack_->items.empty()) {
-        const Knapsack::Item& period = knapsack_->items[knapsack_->table(costs.explicitOverhead).period];
-        consider(explicitRate, costs.explicitOverhead + period.chars, period.ticks);
+        const Piece period = knapsack_->periodPiece(costs.explicitOverhead);
+        consider(explicitRate, period.chars, period.ticks);
     }
     for (int state = 0; state < kStates; ++state) {
         Rate& r = rates.byState[static_cast<size_t>(state)];
